The dead-station test loads pages only while a station is dead. Nothing there shows that the marker leaves already served pages once the station answers again, or returns when it fails later. Please cover both, since a stale marker would steer listeners away from a working station.

ADeadStationIsMarkedBesideItsUnchangedLink sets the jazz station's health to dead and the rock station's to ok, then loads the start page, the Germany page and a search for "rhine" once each. It proves that the marker appears, but jazz's health does not change after those loads. PageCache keeps exactly these kinds of page as they were made and is meant to drop them as soon as the catalogue changes. If a health write failed to do that, this test would still pass.

I want to change jazz's health after the three pages have been served and then load the same paths again. That order matters, because only a path that has already been asked for can come back stale. I therefore give the list of paths a name, pages, so that both rounds are certain to use the same three. A separate test would have to repeat the dead setup and the first loads before it could ask the interesting question, so extending this one is shorter. Calling setHealth directly also avoids running a real check against a host.

With the health "ok 2026-01-01T01:00:00Z", each page should hold zero occurrences of class="dead", because rock is ok as well. With "dead 2026-01-01T02:00:00Z" afterwards, each page should hold one again. Today the test ends after the first dead round, so neither transition is looked at. The return to dead also guards against a page made during the ok round being kept too long.

A count of zero alone would also be satisfied by an empty or failed page, so each load must contain jazz's full link, with its stream address, flag and text. The existing comment says that this link is the same as for a healthy station, and the ok round checks that for jazz. The trace carries both the health and the path, so a failure names the transition and the page. The existing checks stay as they are.

@@ -273,7 +273,8 @@
     // exactly one class="dead" per page.
     ASSERT_TRUE(catalogue.setHealth(jazz, QStringLiteral("dead 2026-01-01T00:00:00Z")));
     ASSERT_TRUE(catalogue.setHealth(slug(QStringLiteral("http://example.org/rock.mp3")), QStringLiteral("ok 2026-01-01T00:00:00Z")));
-    for (const QString& path : {QStringLiteral("/streams/streamlist11.htm"), QStringLiteral("/country/Germany"), QStringLiteral("/search?q=rhine")}) {
+    const QStringList pages = {QStringLiteral("/streams/streamlist11.htm"), QStringLiteral("/country/Germany"), QStringLiteral("/search?q=rhine")};
+    for (const QString& path : pages) {
         SCOPED_TRACE(path.toStdString());
         const QString body = get(path).body;
         // The dead marker follows the link, and the link itself, with its flag and text, is the
@@ -281,6 +282,22 @@
         EXPECT_TRUE(body.contains(QStringLiteral("<a href=\"stream:%1\"><i class=\"f de\"></i>Germany - Rhine Jazz</a><b class=\"dead\"").arg(jazz)));
         EXPECT_EQ(body.count(QLatin1String("class=\"dead\"")), 1);
         EXPECT_TRUE(linkTexts(body).contains(QStringLiteral("Germany - Rhine Jazz")));
+    }
+    // The same pages, already served once, follow the station's health at the next load: the
+    // marker goes when the station answers again and comes back when it fails once more.
+    const QString link = QStringLiteral("<a href=\"stream:%1\"><i class=\"f de\"></i>Germany - Rhine Jazz</a>").arg(jazz);
+    const std::vector<std::pair<QString, int>> turns = {
+        {"ok 2026-01-01T01:00:00Z", 0},
+        {"dead 2026-01-01T02:00:00Z", 1},
+    };
+    for (const auto& [health, marks] : turns) {
+        ASSERT_TRUE(catalogue.setHealth(jazz, health));
+        for (const QString& path : pages) {
+            SCOPED_TRACE((health + u' ' + path).toStdString());
+            const QString body = get(path).body;
+            EXPECT_EQ(body.count(QLatin1String("class=\"dead\"")), marks);
+            EXPECT_TRUE(body.contains(link));
+        }
     }
 }
 
